The zoom dial is hard to read. Its pointer ends in a blunt block almost as wide as the gap between two marks, so it does not clearly pick one. The rest position carries the same kind of gold mark as the zoom steps, and nothing shows where the travel ends or which way the zoom grows. Make the pointer come to a point, set rest apart from the seven steps, show both ends of the travel, and make the weak and strong ends recognisable at a glance. The control's size on screen and its zoom steps must stay as they are.

The dial has two meshes: the knob, which carries an ember pointer, and the round plate behind it, which carries the marks. The pointer travels from 350 degrees at rest down to 280 degrees at the last notch. The plate draws eight gold boxes along that path, ten degrees apart, and each is slightly longer and broader than the one before.

The pointer tip is the first weakness. It is a box 0.02 wide centred at 0.106 from the middle, so it ends at 0.117. At that radius ten degrees of travel is about 0.0204, so the tip is practically as wide as one whole step. With the knob halfway between two notches, at 325 degrees, the tip covers roughly 320 to 330 degrees and touches the directions of both marks. The player has to guess which one is meant.

The second weakness is the scale itself. The loop runs from notch 0 to notch 7 and treats every value alike, so rest gets a gold box of 0.005 by 0.01 and the first real step gets one of 0.0059 by 0.0111. That difference is about a tenth of a step's size, and nobody will notice it on a small control. The dial is given keys 1 to 7 only, so rest is not a step and should not look like one.

The growth in mark size is the only hint of direction, and nothing on the plate says that the pointer stops at either end. A player who drags past the last notch sees the knob stand still without any visible reason. Two stops, one on each side of the travel, explain that behaviour without words.

I want to solve this in the meshes rather than with UI images on the canvas. The plate already hangs at a fixed place in the view and already carries the marks, so extra geometry there follows it automatically. An image would have to track the control's position separately. Numerals beside each mark are the other obvious idea, but the slate face ends at 0.138 and the pointer reaches 0.117, which leaves a ring about 0.02 wide. Seven digits in that ring would be too small to read, while a minus and a plus remain legible.

The tip becomes a wedge with the same base width, the same reach of 0.117 and the same depth as the box it replaces. At 325 degrees its point now lies exactly between the two marks, and at 320 degrees it lies on the centre of the third one. I build it from one front triangle and three side quads. The back stays open, because it faces away from the player.

Winding matters for those faces, since the mesh convention is that the cross product of the first two edges points out of the surface. For the front I take the left base corner, the point and then the right base corner, which gives a normal along negative Z, toward the player. Each side quad goes from a front corner to its back corner and then along to the next corner, and this faces outward for all three sides.

Under the marks I add a flat band from stop to stop. It is 0.004 wide at the weak end and 0.019 at the strong end, and its colour runs from the face's slate toward the pointer's ember. I stop the blend at 0.6 of the way, so the band stays duller than the pointer. Its outer edge reaches 0.137, just inside the face. It lies 0.001 in front of the face, while the marks' fronts are at 0.004, so the marks stay on top and the surfaces do not share a plane.

The seven step marks keep their exact measurements. Notch 3, for example, is a box 0.0077 wide and 0.0133 long at 320 degrees under the present formula, and the new code gives the same box. Rest changes from a gold box to a pale round stud at 350 degrees, so it differs from the steps in both shape and colour.

The stops stand 0.6 of a notch beyond each end, at 356 and 274 degrees. I checked the tight side, next to the broad seventh mark. Six degrees at radius 0.118 is about 0.0124, while half of that mark plus half of a stop is about 0.0087, so a clear gap remains. The stops begin at 0.118 and the pointer ends at 0.117, so they do not touch either.

The signs sit 1.1 notches beyond the stops, at 367 and 263 degrees, and are drawn without rotation so that they stay upright on the plate. The plus is two crossed bars of one colour and depth, so their overlap cannot show. Its farthest corner is about 0.134 from the centre, which keeps it on the face.

The plate's outline must not grow, because `kPlateRadius` is described as the control's size on screen. Everything new stays within the slate face, and nothing stands further forward than the marks do today. The knob's `BoxCollider` is untouched, so taps land on the same area as before.

The step count and the ten-degree spacing are bare numbers in the plate loop, and the keys repeat the count as a written list. With stops and signs now placed relative to the last notch, I give both numbers names and derive the angles from them. The keys are filled from the same count and still hold 1 to 7 in order. `KnobMoving` describes its own travel as 350 to 280 degrees, so these names must keep agreeing with it; the spacing only describes the picture and does not drive the rotation.

A test can build the controls and look at the results through the mesh renderers. It should pin that the plate's bounds still reach 0.15 across the view and 0.004 toward the player, that the pointer still ends at 0.117, and that the keys are exactly 1 to 7. It could also check that the band's normals face negative Z, since a reversed winding would probably make the band disappear through back-face culling. The colours and the overall legibility still have to be judged by eye on a phone-sized screen.

@@ -32,6 +32,13 @@
 // The knob hangs low on the left of the view, clear of the fire and zoom buttons.
 const Vector3 kKnobPlace{-0.82f, -0.34f, 1.0f};
 constexpr float kKnobRestAngle = 350;
+constexpr float kNotchDegrees = 10;  // the dial turns down by this much per notch, as KnobMoving reads it
+constexpr int kZoomNotches = 7;      // the zoom steps past rest; the last is the strongest
+// The ends of the pointer's travel on the plate, in notches: a little past rest and the last.
+constexpr float kFirstStop = -0.6f;
+constexpr float kLastStop = static_cast<float>(kZoomNotches) + 0.6f;
+constexpr float kPointerReach = 0.117f;  // the pointer's tip, from the dial's middle
+constexpr float kScaleStart = 0.118f;    // the inner edge of the plate's scale, just clear of the tip
 constexpr float kPlateRadius = 0.15f;    // the gold rim's edge: the control's size on screen
 constexpr int kShootingCanvasOrder = 8;  // over the blood flash, under the HUD
 
@@ -78,6 +85,16 @@
     return o;
 }
 
+// The knob's angle at a notch (0 is rest); parts of a notch and places past the ends will do.
+constexpr float notchAngle(float notch) {
+    return kKnobRestAngle - kNotchDegrees * notch;
+}
+
+Color blendColor(const Color& from, const Color& to, float t) {
+    return {ef::Math::lerp(from.r, to.r, t), ef::Math::lerp(from.g, to.g, t),
+            ef::Math::lerp(from.b, to.b, t), 1};
+}
+
 // The dial turns its pointer from rest (the knob at 350 degrees) down to the last notch (280).
 Vector3 dialDirection(float knobDegrees) {
     const float a = knobDegrees * ef::Math::kDeg2Rad;
@@ -87,7 +104,7 @@
 std::shared_ptr<const ef::Mesh> knobMesh() {
     ef::MeshBuilder b;
     // A ridged dial facing the player (its axis along the view): a dark body with a knurled
-    // rim, a raised cap, and an ember pointer from the middle to the rim.
+    // rim, a raised cap, and an ember pointer from the middle to a sharp tip past the rim.
     const Color body{0.13f, 0.12f, 0.13f, 1}, ridge{0.26f, 0.25f, 0.27f, 1}, cap{0.20f, 0.19f, 0.21f, 1};
     b.add(ef::Mesh::cylinder(0.1f, 0.012f, 24), Vector3(0), ef::Math::euler(90, 0, 0), Vector3(1), body);
     constexpr int kRidges = 24;
@@ -101,26 +118,74 @@
           Vector3(1), cap);
     b.add(ef::Mesh::box(Vector3(1)), Vector3(0, 0.052f, -0.011f), ef::Math::identity(),
           Vector3(0.016f, 0.07f, 0.006f), ef::Palette::kUiAccent);
-    b.add(ef::Mesh::box(Vector3(1)), Vector3(0, 0.106f, 0.0f), ef::Math::identity(),
-          Vector3(0.02f, 0.022f, 0.02f), ef::Palette::kUiAccent);
+    // The tip is a wedge, so it picks out one mark. Its back, away from the player, is open.
+    const Vector3 tip[] = {{-0.01f, 0.095f, 0}, {0, kPointerReach, 0}, {0.01f, 0.095f, 0}};
+    const Vector3 front(0, 0, -0.01f), back(0, 0, 0.01f);
+    b.triangle(tip[0] + front, tip[1] + front, tip[2] + front, ef::Palette::kUiAccent);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& from = tip[i];
+        const Vector3& to = tip[(i + 1) % 3];
+        b.quadFace(from + front, from + back, to + back, to + front, ef::Palette::kUiAccent);
+    }
     return b.build("zoom knob");
+}
+
+// The ground under the marks: a flat band from stop to stop, facing the player, that widens and
+// warms from the face's slate toward the pointer's ember as the zoom grows.
+void addZoomBand(ef::MeshBuilder& b) {
+    constexpr int kSteps = 24;
+    constexpr float kNarrow = 0.004f, kWide = 0.019f;
+    constexpr float kWarmest = 0.6f;    // short of the full ember, so the pointer stands out
+    const Vector3 lift(0, 0, -0.001f);  // over the face, under the fronts of the marks
+    for (int i = 0; i < kSteps; ++i) {
+        const float t0 = static_cast<float>(i) / kSteps;
+        const float t1 = static_cast<float>(i + 1) / kSteps;
+        const Vector3 d0 = dialDirection(notchAngle(ef::Math::lerp(kFirstStop, kLastStop, t0)));
+        const Vector3 d1 = dialDirection(notchAngle(ef::Math::lerp(kFirstStop, kLastStop, t1)));
+        const float outer0 = kScaleStart + ef::Math::lerp(kNarrow, kWide, t0);
+        const float outer1 = kScaleStart + ef::Math::lerp(kNarrow, kWide, t1);
+        b.quadFace(d0 * kScaleStart + lift, d0 * outer0 + lift, d1 * outer1 + lift, d1 * kScaleStart + lift,
+                   blendColor(ef::Palette::kSlate, ef::Palette::kUiAccent, kWarmest * t1));
+    }
 }
 
 std::shared_ptr<const ef::Mesh> knobPlateMesh() {
     ef::MeshBuilder b;
-    // The skin's round plate: a slate face on a gold rim, with the zoom marks round the top
-    // right where the pointer travels, longer and broader toward the strongest zoom.
+    // The skin's round plate: a slate face on a gold rim, with the zoom scale round the top
+    // right where the pointer travels. The scale keeps inside the face, and no part of it
+    // stands further forward than the marks.
     b.add(ef::Mesh::cylinder(0.138f, 0.01f, 32), Vector3(0), ef::Math::euler(90, 0, 0), Vector3(1),
           ef::Palette::kSlate);
     b.add(ef::Mesh::cylinder(kPlateRadius, 0.01f, 32), Vector3(0, 0, 0.004f), ef::Math::euler(90, 0, 0),
           Vector3(1), ef::Palette::kUiPanelBorder);
-    for (int notch = 0; notch <= 7; ++notch) {
-        const float deg = kKnobRestAngle - 10.0f * static_cast<float>(notch);
-        const float length = 0.01f + 0.0011f * static_cast<float>(notch);
-        const Vector3 at = dialDirection(deg) * (0.118f + length * 0.5f) + Vector3(0, 0, -0.002f);
-        b.add(ef::Mesh::box(Vector3(1)), at, ef::Math::euler(0, 0, deg),
-              Vector3(0.005f + 0.0009f * static_cast<float>(notch), length, 0.004f), ef::Palette::kUiGold);
-    }
+    addZoomBand(b);
+    auto stroke = [&](float notch, float width, float length, const Color& color) {
+        const float deg = notchAngle(notch);
+        const Vector3 at = dialDirection(deg) * (kScaleStart + length * 0.5f) + Vector3(0, 0, -0.002f);
+        b.add(ef::Mesh::box(Vector3(1)), at, ef::Math::euler(0, 0, deg), Vector3(width, length, 0.004f),
+              color);
+    };
+    // The zoom steps: longer and broader toward the strongest zoom.
+    for (int notch = 1; notch <= kZoomNotches; ++notch) {
+        const float n = static_cast<float>(notch);
+        stroke(n, 0.005f + 0.0009f * n, 0.01f + 0.0011f * n, ef::Palette::kUiGold);
+    }
+    // The stops the pointer travels between.
+    for (float stop : {kFirstStop, kLastStop}) stroke(stop, 0.006f, 0.019f, ef::Palette::kUiPanelBorder);
+    // Rest is no zoom step: a pale round stud, unlike the marks.
+    const Color pale{0.88f, 0.87f, 0.84f, 1};
+    constexpr float kStud = 0.0055f;
+    b.add(ef::Mesh::cylinder(kStud, 0.004f, 16),
+          dialDirection(notchAngle(0)) * (kScaleStart + kStud) + Vector3(0, 0, -0.004f),
+          ef::Math::euler(90, 0, 0), Vector3(1), pale);
+    // A minus past the weak end and a plus past the strong one, upright on the plate.
+    auto signBar = [&](float notch, float width, float height) {
+        const Vector3 at = dialDirection(notchAngle(notch)) * 0.127f + Vector3(0, 0, -0.002f);
+        b.add(ef::Mesh::box(Vector3(1)), at, ef::Math::identity(), Vector3(width, height, 0.004f), pale);
+    };
+    signBar(kFirstStop - 1.1f, 0.014f, 0.004f);
+    signBar(kLastStop + 1.1f, 0.014f, 0.004f);
+    signBar(kLastStop + 1.1f, 0.004f, 0.014f);
     return b.build("knob plate");
 }
 
@@ -228,7 +293,7 @@
     knob.addComponent<ef::BoxCollider>().size = {0.26f, 0.26f, 0.08f};
     auto& dial = knob.addComponent<KnobMoving>();
     dial.prevKey = 0;
-    dial.keys = {1, 2, 3, 4, 5, 6, 7};
+    for (int notch = 1; notch <= kZoomNotches; ++notch) dial.keys.push_back(notch);
     knob.addComponent<KnobPressLook>();
 }
 
